Contacts without a full, first or last name are all reported as "<no name>", and calendar items, tasks and notes without a subject as "<no subject>". When a run touches several of them, nobody can tell which is which. Keep those placeholders, but follow them with a short hint in parentheses where the item offers one: the company or else the first e-mail address for a contact, the location or else the opening line of the body for a calendar item, and the opening line of the body for tasks and notes. Named items and distribution lists must read as they do now.

ContactName falls through to "<no name>" when FullName, FirstName and LastName are all empty, and SubjectName returns "<no subject>" as soon as the first character of Subject is zero. Both are constant texts, so two such items in one run get the same name. The update run puts the result of GetItemName into its per-item report and also passes a name to the journal with the entry and store IDs. The IDs identify the item for the program, but a person reading the output has only the name and the folder to go by.

The images already hold text that would tell these items apart. AddrImage has CompanyName and Email1Address, DateImage has Location, and the calendar, task and note images all have Body. I can therefore solve this inside the two naming functions, without another read from Outlook and without touching the CxItemKind interface. For a contact I try the company first, because a contact without a person's name is often a business entry, and then the address. For a calendar item I try the location before the body, since it is short and usually specific.

I considered returning the substitute text alone, so that a contact would simply be called by its company. I decide against it, because a reader could then take the first line of a body for a real subject. Keeping the placeholder in front and putting the hint in parentheses says plainly that the name is missing. It also means that anything which looks for "<no subject>" at the start of the name still finds it. When none of the candidate texts yields a hint, the placeholder is returned alone, exactly as today.

A body needs more care than a subject, because it can be long and span many lines. The hint skips leading spaces, tabs and line ends, then stops at the next tab or line end, and drops trailing spaces. Stopping at a tab as well as at a line end keeps both characters out of a name that ends up in a report and a journal. The same helper serves the company, address and location fields, so a field holding only blanks counts as empty and the next candidate is tried.

The length needs a limit too, and 60 bytes is enough to recognise an item. The run converts the name with AnsiToUtf8, so the text is in an ANSI code page where a character may take two bytes, and cutting at a fixed byte could split one. I therefore cut only at a space at or before byte 60 and add "...". If a longer text has no such space, it gives no hint at all, and the next candidate or the bare placeholder is used. That loses a hint for some long unspaced lines, but it never produces a broken character.

Take an appointment with an empty Subject and the Location "Room 4". Today it is named "<no subject>"; afterwards it is "<no subject> (Room 4)". A task with an empty Subject and a Body of a blank line, then "  Call the printer  ", then more lines, goes from "<no subject>" to "<no subject> (Call the printer)". A contact with no name and no company but the address "info@example.com" becomes "<no name> (info@example.com)".

One consequence deserves attention: up to 60 bytes of a body can now appear wherever item names are written, including the journal. Subjects go there already, and this happens only when there is no subject, so I find it acceptable. The undo probably finds items by their IDs rather than by this name, but that still has to be checked.

Tests should pin down the order of the candidates for contacts and calendar items, and the bare placeholder when all of them are empty or blank. They should also cover a line of exactly 60 bytes, which stays whole, a longer line cut at a space, and a longer line without spaces. An unnamed distribution list must still give "<no name> (distribution list)", because that branch returns before any hint is considered, and an item with a subject must still return that subject as it stands.

@@ -8,6 +8,9 @@
  */
 #include "update/CxItemKind.h"
 
+#include <cstring>
+#include <initializer_list>
+
 #include "common/outlook/OlAddr.h"
 #include "common/outlook/OlDate.h"
 #include "common/outlook/OlNote.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
+// The longest text an unnamed item's hint takes from a field, in bytes.
+constexpr size_t kMaxHintLength = 60;
+
+// The first line of szText that is not blank, without the spaces around it; a tab ends it too. A
+// longer line is cut at a space, never inside a word, because a cut at any byte could split a
+// double-byte character; without a space to cut at there is no hint (the empty text).
+std::string HintFromText(const char* szText) {
+  const char* szLine = szText + std::strspn(szText, " \t\r\n");
+  std::string strHint(szLine, std::strcspn(szLine, "\t\r\n"));
+  strHint.erase(strHint.find_last_not_of(' ') + 1);
+  if (strHint.size() <= kMaxHintLength) return strHint;
+  const size_t nCut = strHint.rfind(' ', kMaxHintLength);
+  if (nCut == std::string::npos) return std::string();
+  strHint.erase(strHint.find_last_not_of(' ', nCut) + 1);
+  return strHint + "...";
+}
+
+// The placeholder, followed in parentheses by the hint of the first text that gives one.
+std::string UnnamedItem(const char* szPlaceholder, std::initializer_list<const char*> texts) {
+  for (const char* szText : texts) {
+    const std::string strHint = HintFromText(szText);
+    if (!strHint.empty()) return std::string(szPlaceholder) + " (" + strHint + ")";
+  }
+  return szPlaceholder;
+}
+
 // A distribution list shows its full name (or "<no name>") followed by kDistListMark. Other
 // contacts use the full name when it is set, or else first and last name, with a space only when
 // both are non-empty: first "Ann" with an empty last name gives "Ann", with no trailing space.
-// When all are empty the result is "<no name>".
+// When all are empty the result is "<no name>" with the company or e-mail address as a hint.
 std::string ContactName(const AddrImage& image) {
   if (image.DistList)
     return std::string(image.FullName[0] ? image.FullName : "<no name>") + " " + kDistListMark;
@@ -30,14 +59,19 @@
   std::string strName = image.FirstName;
   if (image.FirstName[0] && image.LastName[0]) strName += ' ';
   strName += image.LastName;
-  return strName.empty() ? "<no name>" : strName;
+  if (!strName.empty()) return strName;
+  return UnnamedItem("<no name>", {image.CompanyName, image.Email1Address});
 }
 
 // Used for every kind but contacts; an empty subject (first character zero) becomes "<no
-// subject>".
+// subject>" with a hint from the body, or for a calendar item from its location first.
 template <typename TImage>
 std::string SubjectName(const TImage& image) {
-  return image.Subject[0] ? std::string(image.Subject) : std::string("<no subject>");
+  if (image.Subject[0]) return image.Subject;
+  if constexpr (std::is_same_v<TImage, DateImage>)
+    return UnnamedItem("<no subject>", {image.Location, image.Body});
+  else
+    return UnnamedItem("<no subject>", {image.Body});
 }
 
 template <typename TRecord, typename TImage, typename TApplier>
